Make the ACTIVE load-guard cases fail cleanly and pin the guard's limit. Today, if the guard wrongly refuses the click that should be allowed, nothing closes the refusal message and the run can hang. If that click goes unreported, the test reads the first entry of an empty list. A check that fails while the load samples are full leaves them full for later cases. The checks also accept a guard that refuses far below 90 per cent, or one that refuses switching off. Both filter kinds should cover these cases, and ACTIVE on an unbound editor should fail rather than hang.

The guard case fills the shared sample buffer with 1620000, clicks ACTIVE and expects one refusal message. It then clears the samples and clicks again, expecting the filter to go on. On a correct program this works. The trouble is what happens when the program is wrong, which is the only time the test matters, and how much wrong behaviour it lets through.

The first weakness is the lifetime of `ModalDialogCloser`. It lives in its own block, and the existing comment says outright that it stops watching before the allowed click. If the guard wrongly refuses that second click, the message opens with nobody to answer it. The closer is built to work inside a dialog's `exec()` loop, and the present code reads `closer.count()` straight after the click, so the refusal almost certainly blocks. The run would then sit there until something kills it, instead of naming the failed check.

The second weakness is `reported.first()`. The test reads it without first checking that anything was reported. If the click is stored but `setActive` is not emitted, the list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. A size check in front turns that into an ordinary failure with a count in it.

The third weakness is shared state. The load samples are global, and the case clears them only at its own start and halfway through. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure between the filling and the second clear leaves ten samples of 1620000 behind. The unbound-editor case also clicks ACTIVE, with no closer at all, so a leftover full buffer could make that click open the refusal and block. One failure would then turn into a hang in a case that has nothing wrong with it.

For the samples I prefer an `init()` slot to a clear at the end of the guard case. Qt Test calls `init()` before each test function and each data row, whatever happened in the previous one, whereas a trailing clear is skipped by the very early return that causes the problem. With it in place, the clear at the top of `activeGuard` has no work left, so it goes.

For the dialog I keep one closer alive for the whole guard case and check its count where it matters. A closer per click would also work, but a single one covers any click added later. It only acts on an active modal widget, so it does not disturb clicks that open nothing. The unbound case gets its own closer around the ACTIVE click, with an expected count of 0. That click has to finish without a message for the case to get through today, so the new check holds as things stand.

The coverage gap is about numbers. The unit's load figure is divided by `kCpuLoadPerPercent`, which is 18000, and both divisions truncate. Ten samples of 1620000 therefore average to exactly 90, which equals `kBlockGuardThreshold`. The present case tries that value and then an empty buffer, which counts as 0. A guard that refused from 50 per cent would refuse at 90 and allow at 0, so it would pass every present check while blocking operators who have plenty of headroom.

One count less closes that gap. Ten samples of 1619999 have a mean of 1619999, and dividing by 18000 truncates to 89. The guard's documented rule is to refuse at or above the threshold, so at 89 the click must be accepted: ACTIVE checked, the record no longer bypassed and no message. The imagined 50 per cent guard fails here at once. I also check `averageCpuLoad()` itself in both cases, 90 for the refused load and 89 for the accepted one, so that a change in the averaging is not mistaken for a change in the guard.

The other half of the rule is that only switching on is refused. The present second click, which turns the filter off, happens with the buffer empty, so a guard that also refused switching off under load would go unnoticed. That would be a nasty fault, since switching blocks off is how an operator brings the load down. The new case refills the buffer with 1620000 while the filter is on, clicks, and expects it to go off with no message. A third click at the same load must then be refused, which shows that the load really was at the refusing level when the second click went through.

I also tighten the end of `activeGuard`. It compares only the last command after the switch-off, so a duplicate or stray command before it would pass. Comparing the whole list, `bypass="0"` then `bypass="1"` for channel 2 at 80 Hz, rules that out. The switch-off should be reported too, because an accepted click of either direction is announced, so I check that there are two reports and that the last is channel 2 with false.

Filling the buffer now happens in three places, so it becomes a small static helper beside `addKinds`. It does not need to clear first: `appendCpuLoadSample` drops the oldest entry beyond `kCpuLoadSampleLimit`, so appending that many samples replaces whatever was there. I keep the literals 1620000 and 1619999 rather than deriving them from the threshold constant, because a derived value would follow an accidental change of the threshold and hide it.

The limit case gets its own function instead of extending `activeGuard`, because it starts from a different load and its sequence reads on its own: accepted, switched off under load, refused. It runs for both kinds through the same data column. One point rests on inference: the pass-filter editors probably use the default block threshold. The existing 1620000, which is exactly 90 per cent, supports that, and the header documents 90 as the refusing load for blocks.

@@ -37,12 +37,17 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every case and row: a check that fails while the load samples are full must not
+    // leave them to the next click on ACTIVE.
+    void init() { clearCpuLoadSamples(); }
     void frequencies_data();
     void frequencies();
     void loadShowsTheRecordAndSendsNothing_data();
     void loadShowsTheRecordAndSendsNothing();
     void activeGuard_data();
     void activeGuard();
+    void activeGuardLimit_data();
+    void activeGuardLimit();
     void publicBuilderIgnoresTheGate_data();
     void publicBuilderIgnoresTheGate();
     void unboundLoadWritesItsLine_data();
@@ -100,6 +105,12 @@
     };
     static void make(Rig &rig, bool highPass, int channel, double frequency, bool bypass);
     static void addKinds();
+    // Replaces every load sample with clk, so that clk is also their mean.
+    static void fillCpuLoad(int clk)
+    {
+        for (int i = 0; i < kCpuLoadSampleLimit; ++i)
+            appendCpuLoadSample(clk);
+    }
 };
 
 // Order matters. The editor is shown and exposed before loading, channel and params are set before
@@ -279,27 +290,25 @@
     QTest::newRow("low-pass") << false;
 }
 
-// Fills the buffer to its limit with one high sample value so the guard refuses. The closer lives
-// in its own block, so it stops watching before the allowed click. The refusal must leave ACTIVE
-// unchecked, the record and band bypassed, and no setActive or command. Once the samples are
-// cleared the same click succeeds and reports (2, true).
+// Fills the buffer to its limit with one high sample value so the guard refuses. The closer
+// watches the whole case, so a wrong refusal of an allowed click fails a check instead of waiting
+// for an answer. The refusal must leave ACTIVE unchecked, the record and band bypassed, and no
+// setActive or command. Once the samples are cleared the same click succeeds and reports
+// (2, true).
 void TstPassFilters::activeGuard()
 {
     QFETCH(bool, highPass);
-    clearCpuLoadSamples();
     Rig rig;
     make(rig, highPass, 2, 80.0, true);
     auto *active = rig.child<QPushButton>("activeBtn");
     auto *graph = rig.child<GraphArea>("graphWidget");
     QSignalSpy reported(rig.editor.get(), &BlockEditor::setActive);
-    for (int i = 0; i < kCpuLoadSampleLimit; ++i)
-        appendCpuLoadSample(1620000);
-    {
-        ModalDialogCloser closer;
-        QTest::mouseClick(active, Qt::LeftButton);
-        QCOMPARE(closer.count(), 1);
-        QVERIFY(closer.lastText().contains("The CPU usage is so high"));
-    }
+    ModalDialogCloser closer;
+    fillCpuLoad(1620000);
+    QCOMPARE(averageCpuLoad(), 90);
+    QTest::mouseClick(active, Qt::LeftButton);
+    QCOMPARE(closer.count(), 1);
+    QVERIFY(closer.lastText().contains("The CPU usage is so high"));
     QVERIFY(!active->isChecked());
     QVERIFY(rig.record.bypass);
     QVERIFY(graph->filterBands.at(0).bypass);
@@ -310,6 +319,8 @@
     QTest::mouseClick(active, Qt::LeftButton);
     QVERIFY(!rig.record.bypass);
     QVERIFY(!graph->filterBands.at(0).bypass);
+    QCOMPARE(closer.count(), 1);
+    QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.first(), (QList<QVariant>{2, true}));
     // Channel 2 with the filter on at 80 Hz.
     QCOMPARE(rig.sent(), QStringList{rig.command(2, 0, "80")});
@@ -322,7 +333,46 @@
     // A second click turns the filter off again and sends bypass 1 for the same channel and
     // frequency.
     QTest::mouseClick(active, Qt::LeftButton);
-    QCOMPARE(rig.sent().last(), rig.command(2, 1, "80"));
+    QCOMPARE(rig.sent(), (QStringList{rig.command(2, 0, "80"), rig.command(2, 1, "80")}));
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported.last(), (QList<QVariant>{2, false}));
+}
+
+void TstPassFilters::activeGuardLimit_data()
+{
+    addKinds();
+    QTest::newRow("high-pass") << true;
+    QTest::newRow("low-pass") << false;
+}
+
+// One count below 90 per cent the average truncates to 89 and the filter may go on. At 90 it can
+// still be switched off, because only switching on is refused; the next click, on again, is.
+void TstPassFilters::activeGuardLimit()
+{
+    QFETCH(bool, highPass);
+    Rig rig;
+    make(rig, highPass, 2, 80.0, true);
+    auto *active = rig.child<QPushButton>("activeBtn");
+    ModalDialogCloser closer;
+    fillCpuLoad(1619999);
+    QCOMPARE(averageCpuLoad(), 89);
+    QTest::mouseClick(active, Qt::LeftButton);
+    QCOMPARE(closer.count(), 0);
+    QVERIFY(active->isChecked());
+    QVERIFY(!rig.record.bypass);
+
+    fillCpuLoad(1620000);
+    QTest::mouseClick(active, Qt::LeftButton);
+    QCOMPARE(closer.count(), 0);
+    QVERIFY(!active->isChecked());
+    QVERIFY(rig.record.bypass);
+
+    QTest::mouseClick(active, Qt::LeftButton);
+    QCOMPARE(closer.count(), 1);
+    QVERIFY(!active->isChecked());
+    QVERIFY(rig.record.bypass);
+    // The refused click sent nothing after the two accepted ones.
+    QCOMPARE(rig.sent(), (QStringList{rig.command(2, 0, "80"), rig.command(2, 1, "80")}));
 }
 
 void TstPassFilters::publicBuilderIgnoresTheGate_data()
@@ -385,7 +435,10 @@
     QCOMPARE(editor->findChild<QSlider *>("frequencySlider")->maximum(), 6000);
     // Edits without a record store and send nothing.
     box->setValue(1000);
+    // With no load there is no refusal; the closer keeps a wrong one from blocking the run.
+    ModalDialogCloser closer;
     editor->findChild<QPushButton *>("activeBtn")->click();
+    QCOMPARE(closer.count(), 0);
     editor->valueChangedSlot(0, std::nan(""), 0);
     QCOMPARE(sent.size(), 0);
     // titleLabel is filtered by window because the message box has children of the same name.
